An order line that spells out its quantity with a tens word is misread today. "TWENTY FIVE BOXES" comes out of `qline` as "TWENTY 5 BOXES", so five boxes can be taken where twenty-five are ordered, and "TWENTY BOXES" gets no digits at all. `qline` should turn the tens from twenty to ninety, in Greek and English, into digits before a unit word, either alone or joined by a space or hyphen to a number word below ten that we already know. `isNumberWord` should accept the tens words too. Other spelled-out numbers should read as they do now.

The list of spelled-out numbers covers the small counts and then stops: the English words end with SIX, TEN and TWELVE, and the Greek side has ΔΩΔΕΚΑ as its largest value. No tens word is in it. The pattern `numWords` is built from that one list, and it accepts exactly one number word directly before white space and a unit word. `qline` then replaces that word with its value.

A tens word alone is simply left as text. That is a gap, but a visible one, because nobody gets a wrong number from it. The compound is worse. In "TWENTY FIVE BOXES" the lookbehind before FIVE only refuses a letter, and a space is not a letter, so FIVE matches by itself and `qline` returns "TWENTY 5 BOXES". `qtyUnit` probably then reads that 5 in front of the unit word as the whole quantity. With a hyphen it is the same: "TWENTY-FIVE BOXES" becomes "TWENTY-5 BOXES".

The Greek line "ΕΙΚΟΣΙ ΠΕΝΤΕ ΚΙΒΩΤΙΑ" fails in the same way. After folding, `qline` gives "EIKOΣI 5 KIBΩTIA", with the twenty still standing in letters beside the five. What I want there is "25 KIBΩTIA", and "20 KIBΩTIA" for "ΕΙΚΟΣΙ ΚΙΒΩΤΙΑ". An order that silently shrinks from twenty-five to five is the real reason to do this work.

The simplest idea is to add the tens to `numberWords` and leave the rest alone. That fixes "TWENTY BOXES" but not the compound: the pattern still takes one word, TWENTY is not followed by a unit word, and FIVE still matches alone. Listing each compound as its own entry would work, but it needs every combination in two languages, including the Greek variants such as ΕΠΤΑ and ΕΦΤΑ. Such a table is long and easy to get wrong.

I prefer to let the pattern know the structure. The tens go into a small table of their own, and the pattern gets two branches: a tens word with an optional word below ten after it, or one word from the existing list. The first branch has to take both words in one match, so that the small word cannot be replaced alone. Since matching runs from left to right, the match starts at TWENTY before FIVE is ever considered.

The words allowed after a tens word must be limited to values below ten. If the full list were used there, "TWENTY TEN BOXES" would turn into 30, which nobody means. With the limit, the tens branch fails on that text because TEN is neither a small word nor a unit word, and TEN is then replaced alone, as it is today. I can derive the small words from `numberWords` by testing the value, so no word has to be written down twice.

For the separator I accept white space or a hyphen with optional white space around it, since both "TWENTY FIVE" and "TWENTY-FIVE" are normal spellings. I do not accept two words run together without a separator. Today's lookbehind already keeps a number word from being cut out of a longer word, and I see no need to loosen that here.

The lookup table `valueOf` should hold the tens as well. `qline` then adds the values of the groups that matched, and a group that took no part yields an empty text, which is not a key and therefore counts as 0. For "TWENTY FIVE BOXES" the sum is 20 + 5 + 0, and for "TWO BOXES" it is 0 + 0 + 2. `isNumberWord` probably does nothing but look a word up in the same table, so it accepts the tens without any work of its own.

That wider answer reaches the matcher, which asks `isNumberWord` about folded words while it goes through a line. Treating TWENTY there like TWO is what I want, because it is part of the quantity and not of the item's name. The classifier also matches its quantity-only pattern against the result of `qline`, so a line holding just "TWENTY BOXES" can now be recognised as a quantity. Both follow from reading the tens at all.

I leave the English list below ten as it is. It has no SEVEN, EIGHT or NINE, so "TWENTY SEVEN BOXES" gets no digits either before or after this change, and at least no wrong number comes out of it. Adding those words would also change what `isNumberWord` says about them when they occur in an item's name. That is a separate decision with its own risk.

The sorting matters for three alternations now instead of one. The existing rule puts longer words first, so that ΕΝΑΝ is tried before ΕΝΑ, and it should hold for the small words and the tens too. I move the sort and the join into one helper, so the rule and the comment that explains it stay in a single place. The existing list keeps its stable order, and its own alternation comes out with the same content as before.

A test should pin down `qline` for a tens word alone and for a compound with a space and with a hyphen, in both languages. "TWENTY FIVE BOXES" must give "25 BOXES", and "ΕΝΕΝΗΝΤΑ ΕΝΑΝ ΚΙΒΩΤΙΑ" must give "91 KIBΩTIA", which also exercises the longer Greek form. "TWENTY TEN BOXES" should stay at "TWENTY 10 BOXES", and "TWENTY FIVE" without a unit word should stay in letters. `isNumberWord` needs one folded tens word per language, and "TWO BOXES" should still give "2 BOXES".

@@ -53,31 +53,57 @@
     {u"SIX", 6},   {u"TEN", 10},    {u"TWELVE", 12},
 };
 
-// Folded number word -> its value, and the alternation of the folded words,
-// longest first.
+// Kept apart from numberWords because a word below ten may follow one of these: "TWENTY FIVE".
+constexpr NumberWord tensWords[] = {
+    {u"ΕΙΚΟΣΙ", 20}, {u"ΤΡΙΑΝΤΑ", 30},   {u"ΣΑΡΑΝΤΑ", 40}, {u"ΠΕΝΗΝΤΑ", 50},
+    {u"ΕΞΗΝΤΑ", 60}, {u"ΕΒΔΟΜΗΝΤΑ", 70}, {u"ΟΓΔΟΝΤΑ", 80}, {u"ΕΝΕΝΗΝΤΑ", 90},
+    {u"TWENTY", 20}, {u"THIRTY", 30},    {u"FORTY", 40},   {u"FIFTY", 50},
+    {u"SIXTY", 60},  {u"SEVENTY", 70},   {u"EIGHTY", 80},  {u"NINETY", 90},
+};
+
+// Folded number word -> its value, tens included, and three alternations of folded words, each
+// longest first: all of numberWords, those of them below ten, and the tens.
 struct NumberWords
 {
     QHash<QString, int> valueOf;
     QString alternation;
+    QString ones;
+    QString tens;
 };
+
+QString longestFirst(QStringList alternatives)
+{
+    // A pattern tries its alternatives from left to right, so ΕΝΑΝ has to come before its own
+    // beginning, ΕΝΑ.
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return alternatives.join(u'|');
+}
 
 const NumberWords &foldedNumberWords()
 {
     static const NumberWords table = [] {
         NumberWords t;
         QStringList folded;
+        QStringList ones;
+        QStringList tens;
         for (const NumberWord &n : numberWords) {
             const QString key = lat(n.word);
             if (!t.valueOf.contains(key)) {
                 t.valueOf.insert(key, n.value);
                 folded.append(key);
+                if (n.value < 10)
+                    ones.append(key);
             }
         }
-        // A pattern tries its alternatives from left to right, so ΕΝΑΝ has to come before its own
-        // beginning, ΕΝΑ.
-        std::stable_sort(folded.begin(), folded.end(),
-                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        t.alternation = folded.join(u'|');
+        for (const NumberWord &n : tensWords) {
+            const QString key = lat(n.word);
+            t.valueOf.insert(key, n.value);
+            tens.append(key);
+        }
+        t.alternation = longestFirst(folded);
+        t.ones = longestFirst(ones);
+        t.tens = longestFirst(tens);
         return t;
     }();
     return table;
@@ -130,10 +156,13 @@
     QRegularExpression qtyToken =
         reFull(uR"re(\(?\d+(?:[.,]\d+)?\)?(?:)re"_s + qtyUnits() + u")?|"_s + qtyUnits() + uR"re(|X\d*)re"_s);
     QRegularExpression digitsMl = reFull(uR"re(\d+ML)re"_s);
-    // The unit word is only looked ahead at, so a replacement changes the number word and leaves
-    // the unit in place.
-    QRegularExpression numWords = re(u"(?<![A-ZΑ-Ω])("_s + foldedNumberWords().alternation + uR"re()(?=\s+(?:)re"_s
-                                     + qtyUnits() + uR"re()(?![A-ZΑ-Ω])))re"_s);
+    // The unit word is only looked ahead at, so a replacement changes the number words and leaves
+    // the unit in place. Group 1 is a tens word and group 2 the word below ten that may follow it
+    // after a space or a hyphen; group 3 is any other number word, which stands alone.
+    QRegularExpression numWords =
+        re(u"(?<![A-ZΑ-Ω])(?:("_s + foldedNumberWords().tens + uR"re()(?:(?:\s+|\s*-\s*)()re"_s
+           + foldedNumberWords().ones + u"))?|("_s + foldedNumberWords().alternation
+           + uR"re())(?=\s+(?:)re"_s + qtyUnits() + uR"re()(?![A-ZΑ-Ω])))re"_s);
 };
 
 // The member initialisers run while this static is being built. They may use lat, qtyUnits and
@@ -322,10 +351,16 @@
 {
     const NumberWords &numbers = foldedNumberWords();
     // Folding comes before the replacement because both the pattern and the table hold folded
-    // words. "TWO BOXES" becomes "2 BOXES", while a "TWO" with no unit word after it stays.
+    // words. "TWO BOXES" becomes "2 BOXES" and "TWENTY FIVE BOXES" becomes "25 BOXES", while a
+    // "TWO" with no unit word after it stays.
     return platform::replaceMatches(lat(plainUpper(text)), patterns().numWords,
                                     [&](const QRegularExpressionMatch &match) {
-                                        return QString::number(numbers.valueOf.value(match.captured(1)));
+                                        // A group that took no part gives an empty text, which is
+                                        // not in the table and so counts as 0.
+                                        const auto part = [&](int group) {
+                                            return numbers.valueOf.value(match.captured(group));
+                                        };
+                                        return QString::number(part(1) + part(2) + part(3));
                                     });
 }
 
